The preview benchmark says the window stays open to the keys while the remaining pages are laid out, but it only measures the time to the first page, the time to all pages and the peak memory. A change that makes the window freeze for seconds could leave those figures untouched. Report, for each run, the longest time a key would have waited between the first page being painted and the layout finishing, as its own result line.

The benchmark records `first` when `pagePainted` first arrives, then runs `processEvents()` until the dialog is complete, and stores the total in `whole`. The result line for all pages carries the words "pencere bu arada tuşlara açık", yet no figure supports them. `whole` is a sum, so it says nothing about how the work was divided. If 20 seconds of layout run in slices of 40 ms, `whole` is about 20000 ms. If the same 20 seconds run in one block, `whole` is still about 20000 ms, although the user faces a frozen window.

What is missing is the longest stretch in which the event loop does not turn. Timing each `processEvents()` call in the `while` loop looks like the obvious way, but it would probably mislead. `layOutRest()` returns only when all pages are laid out or the window is closed, and it takes the user's keys meanwhile, so it presumably runs the event loop from inside itself. One outer call could then last for the whole layout while keys are still being served, and its duration would look like a freeze that does not exist.

A timer avoids this, because its ticks are delivered by whichever loop is running, nested or not. I use a `QTimer` due every millisecond, with `Qt::PreciseTimer` so that Qt does not coarsen the interval. On each tick, `turned` compares the time since the previous tick with the longest so far and starts the clock again. With the 40 ms slices above, the new figure is about 40 ms; with the single block it is about 20000 ms. The figure can exceed the real stall by about the one millisecond between ticks, which does not matter for judging how a key press feels. Posting real key events would be closer to the user, but keys scroll the pages and cause extra painting, which would change the other timings.

The watch starts inside the `pagePainted` handler, at the moment `first` is set. The time before that is already the first-page figure, and including it would hide the slices behind the opening of the dialog. The end needs care too: the layout may finish after the last tick, so `turned` is called once more after the loop, and a final long slice is counted. If no page is painted within the 600000 ms limit, `sinceTurn` was never started. The `isValid()` check then skips the last call and `wait` stays at -1, the same value `first` keeps in that case.

Each run adds its own longest wait to `waits`, so the new line gives the median, least and most of three runs, as the other timings do. Its key is `preview-whole-longest-wait`, and the existing keys and texts stay as they are. The script that gathers the result lines probably takes any key, but that should be checked. The ticks add a little work to the all-pages time, a comparison and a clock start at most once per millisecond, which I accept in exchange for not opening the dialog a second time.

This is a benchmark, so I add no pass or fail limit. Anyone checking it should see one extra RESULT line in milliseconds, whose values are positive and no larger than the all-pages values. Making a slice of the layout artificially long should raise the new figure by about the same amount.

@@ -1,13 +1,17 @@
 // The whole account report (every ledger row with its running balance) in
 // the preview, on the large company: from "Ön İzleme" (the report counted,
 // the template filled, the first pages laid out) to the first page painted;
-// then to every page laid out (done between the user's keys); and the most
+// then to every page laid out (done between the user's keys), with the
+// longest a key would have waited for the window in between; and the most
 // memory the process held meanwhile.
 // Usage: bench_onizleme [ledger rows, default 1000000] [company file or server connection text to reuse]
 #include "BenchWindow.h"
 #include "reports/RaporVerileri.h"
 #include "reports/gui/ReportPageView.h"
 #include "reports/gui/ReportPreviewDialog.h"
+
+#include <QTimer>
+#include <algorithm>
 
 
 using namespace savu;
@@ -23,7 +27,7 @@
 
     int pages = 0;
     qint64 lines = 0;
-    QList<double> times, whole;
+    QList<double> times, whole, waits;
     bench::timesMs(3, [&] {
         QElapsedTimer t;
         t.start();
@@ -35,21 +39,42 @@
         // laid out after it, letting the loop run between slices: the time
         // is taken when the page is painted, not when the loop gives back.
         double first = -1;
+        // A timer due every millisecond stands in for the user's keys: the
+        // event loop serves both, also when the layout runs it from inside.
+        // The longest time between two ticks is the longest a key would have
+        // waited, counted from the first page on.
+        double wait = -1;
+        QElapsedTimer sinceTurn;
+        const auto turned = [&] {
+            wait = std::max(wait, sinceTurn.nsecsElapsed() / 1e6);
+            sinceTurn.start();
+        };
+        QTimer ticks;
+        ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks, &QTimer::timeout, &dialog, turned);
         QObject::connect(view, &ReportPageView::pagePainted, &dialog, [&] {
-            if (first < 0)
+            if (first < 0) {
                 first = t.nsecsElapsed() / 1e6;
+                sinceTurn.start();
+                ticks.start(1);
+            }
         });
         dialog.show();
         while ((first < 0 || !dialog.isComplete()) && t.elapsed() < 600000)
             QCoreApplication::processEvents();
+        if (sinceTurn.isValid())
+            turned(); // the last slice, after the last tick
         pages = dialog.pageCount();
         times << first;
         whole << t.nsecsElapsed() / 1e6;
+        waits << wait;
     });
     bench::result(out, QStringLiteral("preview-whole-first-page"),
         QString("Tüm hesap raporunun önizlemesinde ilk sayfa (%1 satır)").arg(lines), times);
     bench::result(out, QStringLiteral("preview-whole-all-pages"),
         QString("Aynı önizlemede sayfa sayısı belli (%1 sayfa; pencere bu arada tuşlara açık)").arg(pages), whole);
+    bench::result(out, QStringLiteral("preview-whole-longest-wait"),
+        QStringLiteral("Aynı önizlemede sayfalar hazırlanırken bir tuşun en uzun bekleyişi"), waits);
     bench::result(out, QStringLiteral("preview-whole-memory"), QStringLiteral("Aynı önizlemede en yüksek bellek"),
         { bench::peakMemoryMiB() }, QStringLiteral("MiB"));
     return 0;
